Several console window tests check only that the program ends, not the status it ends with. The close box, Alt+F4, the quit message, the direct close and a close kept back during a sound would all still pass with a wrong exit status, so whoever started the program could be misled unnoticed. These tests should check the status as well. Also wanted are cases for a close arriving while a key is awaited, a close pending at a pause, and a quit kept back under nested holds, each ending with its own status.

The exit status is part of what the console promises. The comment in platform/window.h says that WM_CLOSE's wParam, and WM_QUIT's as PostQuitMessage gives it, is the status the program ends with: 0 for the user's own way out, 128 + N for a signal N, and 1 for a display lost. Whoever starts the program relies on that number, so a test that watches the program end should look at it.

Most of the tests concerned do not. The close box, Alt+F4 and quit message tests each use EXPECT_THROW(Pump(), platform::HaltRequested), and the font size test does the same with CloseConsoleAndHalt(). EXPECT_THROW checks the type of the exception and discards the object, so exit_code is never read. Suppose the close box ended the program with 1 instead of 0: the present check sees a HaltRequested and passes. Comparing the caught status with 0 gives 1 against 0, and the test fails as it should.

The held close test has a subtler gap. It posts WM_CLOSE with wParam 0, pumps inside an EndHold, and then expects WaitForKey to throw. Even if it read the status, 0 would prove little, because a hold that forgot the status and ended with the default would also give 0. This is the path where forgetting is easiest, since the message is consumed in one pump and the end runs later. The posted status therefore has to be something other than 0.

One test already reads the status properly: the loop over WM_CLOSE and WM_QUIT cases starts with status at -1, pumps in a try block, and copies halt.exit_code in the catch. That is the behaviour I want everywhere, but its seven lines are too many to repeat in each test. I turn it into a small helper, StatusOfEnd, which runs a step and returns the exit code, or -1 when the step returns normally. The value -1 is the marker the loop already uses, and none of the statuses expected here is negative.

I considered keeping each EXPECT_THROW and adding a second check beside it, but the step can only end the program once, so the status would have to come from the same run. EXPECT_THROW does not hand the exception back. Comparing the helper's result loses nothing: no end gives -1, which differs from every expected value, and an exception of another type passes through the helper and still fails the test. Making the helper a template lets each test pass a lambda without another include.

The test about closing without reentering counts halts and expects 1. The catch block can run at most once for the single Pump() call, so the count only distinguishes an end from no end. Expecting status 0 from StatusOfEnd covers that distinction and also pins the number. The checks after it, that the key queue is empty and that g_block_done is still 0, stay as they are. I keep the zero statuses on its messages, because that test is about reentry and not about which status wins.

For the held close I post 143, the status for a program asked to end by signal 15. Today the posted value is 0 and any HaltRequested satisfies the test. With the new values, a hold that kept the close but lost its status would end with 0, and the comparison with 143 would fail. That the hold keeps the status probably follows from the contract in the two headers: the wParam is the ending status, and the hold delays the end without replacing it. The implementation of the hold still has to be checked against this.

The held path has a second exit that the test does not take. According to console/kxcrt.h, a close or quit kept back runs at the next look for messages made outside every hold, and the present test only leaves through WaitForKey while its hold is alive. I add a case with two nested holds and a quit carrying 129. A pump inside the inner hold leaves EndHeld() true, a pump after the inner hold is gone still does not end the program, and the first pump after the outer hold is gone ends it with 129. Using a quit here also covers the other message that can be kept back.

Two more ways for a close to arrive deserve a case, because both go through waits rather than through Pump(). While WaitForKey sleeps with nothing queued, the fake window system calls the idle hook, so a hook that posts WM_CLOSE with 143 reproduces a signal's close during a key wait. The expected result is that WaitForKey never returns a key and the program ends with 143. If the wait ignored the close, the helper would return -1 or the wait would go on, and neither of those passes.

The other one is PauseMilliseconds. The test above it shows that a pause pumps, because a typed key is in the queue after a pause of 0. A close queued before a pause of 20 milliseconds should therefore end the program inside that call. I check the status and that the console is gone, and not the clock, since how long the end itself takes is a separate matter. I post the close before the pause instead of from the clock's sleep hook, because that hook would stay installed and could post again if anything slept during the end.

The -1 result needs care in one respect: a step that is expected to end the program but does not will lead to a failed comparison, not to an abort of the test. That suits these tests, since the lines that follow are plain checks of state, such as EXPECT_FALSE(ConsoleCreated) after the close box. Those still run and add information to the failure.

Nothing in the program changes, and no existing condition becomes weaker. Each place that accepted any HaltRequested now names one status: 0 for the close box, Alt+F4, the quit with code 0, the direct close and the reentry test, and 143 for the held close. The loop over message and status pairs keeps its comparison with c.status and only gets shorter.

@@ -8,6 +8,17 @@
 namespace {
 
 using WindowTest = FakeConsoleTest;
+
+// Runs `step` and gives the status the program ends with in it; -1 when the program goes on.
+template <typename Step>
+int StatusOfEnd(const Step& step) {
+  try {
+    step();
+  } catch (const platform::HaltRequested& halt) {
+    return halt.exit_code;
+  }
+  return -1;
+}
 
 TEST_F(WindowTest, SizesTheWindowToItsCells) {
   OpenConsoleWindow();
@@ -39,7 +50,7 @@
     SetMagnifier(1, 10);
     ShowMagnified("abc", 2);
     SetMagnifier(1, 0);
-    EXPECT_THROW(CloseConsoleAndHalt(), platform::HaltRequested);
+    EXPECT_EQ(StatusOfEnd([] { CloseConsoleAndHalt(); }), 0);
   }
 }
 
@@ -83,7 +94,7 @@
 TEST_F(WindowTest, CloseBoxEndsTheProgram) {
   std::cout << "x";
   ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 0, 0);
-  EXPECT_THROW(Pump(), platform::HaltRequested);
+  EXPECT_EQ(StatusOfEnd([&] { Pump(); }), 0);
   EXPECT_FALSE(ConsoleCreated);
   EXPECT_FALSE(ws.window_exists());
 }
@@ -91,13 +102,13 @@
 TEST_F(WindowTest, AltF4ReachesCloseThroughTheDefaultProcedure) {
   std::cout << "x";
   ws.PressKey(platform::VK_F4, platform::kModAlt);
-  EXPECT_THROW(Pump(), platform::HaltRequested);
+  EXPECT_EQ(StatusOfEnd([&] { Pump(); }), 0);  // the user's own way out
 }
 
 TEST_F(WindowTest, QuitMessageEndsTheProgram) {
   std::cout << "x";
   ws.PostQuitMessage(0);
-  EXPECT_THROW(Pump(), platform::HaltRequested);
+  EXPECT_EQ(StatusOfEnd([&] { Pump(); }), 0);
 }
 
 // The close and the quit carry the status the program ends with: 0 from the user's close box, a
@@ -116,13 +127,7 @@
     } else {
       ws.PostMessage(ConsoleWindow, c.message, static_cast<platform::WParam>(c.status), 0);
     }
-    int status = -1;
-    try {
-      Pump();
-    } catch (const platform::HaltRequested& halt) {
-      status = halt.exit_code;
-    }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusOfEnd([&] { Pump(); }), c.status);
   }
 }
 
@@ -131,12 +136,38 @@
 TEST_F(WindowTest, AHeldCloseRunsWhenAKeyIsWaitedFor) {
   std::cout << "x";
   const EndHold hold;
-  ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 0, 0);
+  ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 143, 0);
   Pump();
   EXPECT_TRUE(EndHeld());
   EXPECT_TRUE(ConsoleCreated);
-  EXPECT_THROW(WaitForKey(), platform::HaltRequested);
+  EXPECT_EQ(StatusOfEnd([] { WaitForKey(); }), 143);  // the close's own status, kept with it
   EXPECT_FALSE(EndHeld());
+}
+
+// Without a key waited for, the end kept back runs at the first pump outside every hold.
+TEST_F(WindowTest, AHeldQuitKeepsItsStatusUntilEveryHoldIsGone) {
+  std::cout << "x";
+  {
+    const EndHold outer;
+    {
+      const EndHold inner;
+      ws.PostQuitMessage(129);
+      Pump();
+      EXPECT_TRUE(EndHeld());
+    }
+    Pump();  // still inside the outer hold
+    EXPECT_TRUE(EndHeld());
+    EXPECT_TRUE(ConsoleCreated);
+  }
+  EXPECT_EQ(StatusOfEnd([&] { Pump(); }), 129);
+  EXPECT_FALSE(EndHeld());
+}
+
+TEST_F(WindowTest, ACloseWhileAKeyIsWaitedForEndsTheWaitWithItsStatus) {
+  std::cout << "x";
+  ws.set_on_idle([&] { ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 143, 0); });
+  EXPECT_EQ(StatusOfEnd([] { WaitForKey(); }), 143);
+  EXPECT_FALSE(ConsoleCreated);
 }
 
 int g_block_done = 0;
@@ -151,13 +182,7 @@
   ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 0, 0);
   ws.PostQuitMessage(0);
   ws.PostMessage(ConsoleWindow, platform::MM_WOM_DONE, 0, 0);
-  int halts = 0;
-  try {
-    Pump();
-  } catch (const platform::HaltRequested&) {
-    ++halts;
-  }
-  EXPECT_EQ(halts, 1);
+  EXPECT_EQ(StatusOfEnd([&] { Pump(); }), 0);
   EXPECT_EQ(KeyQueueCount(), 0);
   EXPECT_EQ(g_block_done, 0);
   WaveDoneHook = {};
@@ -186,6 +211,13 @@
   EXPECT_EQ(KeyQueueCount(), 1);
   PauseMilliseconds(20);
   EXPECT_EQ(clock.TickCount(), t0 + 20);
+}
+
+TEST_F(WindowTest, APauseEndsTheProgramWithTheStatusOfAQueuedClose) {
+  std::cout << "x";
+  ws.PostMessage(ConsoleWindow, platform::WM_CLOSE, 143, 0);
+  EXPECT_EQ(StatusOfEnd([] { PauseMilliseconds(20); }), 143);
+  EXPECT_FALSE(ConsoleCreated);
 }
 
 TEST_F(WindowTest, RepaintDrawsFromTheBuffers) {
